The sale tests call sell but never ask saleFits, although sell requires that any quantity within the stock fits. A mistake at the point where the stock left outgrows an int, or where an amount or the running total becomes infinite, would pass these tests unnoticed. Please cover the answer on both sides of those limits, for sales and for negative quantities, including a total that another title has filled. The existing sale cases should confirm that their sales fit, and that a quantity above the stock counts as fitting. The program itself stays as it is.

The sale tests exercise sell and compare the item's stock and lastSaleAmount with catalogue.salesTotal afterwards. They say nothing about saleFits, the question that belongs before a sale. In catalogue.h, sell refuses a quantity above the stock with a message and requires any other quantity to fit. That makes saleFits the guard for a precondition, and a wrong answer from it lets a caller break sell's contract.

The header gives three conditions for a sale that fits: the stock left fits in 32 bits, the amount is finite, and the new total is finite. It adds one exception, which is that a quantity above the stock is answered with true because sell refuses it itself. Each of these is easy to get slightly wrong, for example by subtracting in int before comparing, or by checking the amount and forgetting the total. Such mistakes only show at the extreme values, so ordinary quantities and prices do not expose them.

The cheapest improvement is in the existing loop over cases. It builds a Book from c.stock and c.price, sells c.quantity and compares the figures. Asking saleFits just before that sale costs one check per case and states a precondition that the loop already relies on. The answer must be true in each round, because the sales either stay far from the limits or ask for more than the stock holds. The console is cleared earlier in the round, so output from the question would also disturb the later comparison of the printed text.

The periodical test has a useful moment too. Its own comment works out that 10 - 4 = 6 copies are left, so selling 7 is refused, and the following checks expect the stock to stay at 6, lastSaleAmount at 50 and the total at 100. With the present lines, that is all the test establishes about the quantity 7. With the new check, it also establishes that saleFits(7) is true on a stock of 6. This records that the refusal belongs to sell and that a true answer does not promise a completed sale.

The limits themselves need a table of their own. I could add them to the existing SellCase table, but its rows describe a sale that is attempted and the text it prints, and its loop starts each round from a total of 0. A sale that does not fit must not be passed to sell at all, and some limits are only reached from a total that is already large. A separate FitCase with a starting total, an expected answer and the figures afterwards keeps both loops simple.

For the stock limit, I take a stock of largestStock - 2, which is 2147483645 with a 32-bit int. A quantity of -2 raises it to exactly 2147483647 and must fit, while -3 would need 2147483648 and must not. These two neighbouring quantities pin the comparison from both sides, so an off-by-one error or a wrapped subtraction fails one of the two rows. A third row sells the largest stock whole at a price of 1, which leaves 0 copies and a total of 2147483647, a value that a double holds exactly.

For amounts, the price is largestAmount, the largest finite double. One copy gives an amount equal to that price, which is still finite, and a total that started at 0 becomes the same value. Two copies give infinity, so the answer is false. Two returned copies give negative infinity, and that row matters because a check written as a simple upper bound would let it through.

The total needs rows in which the amount alone is harmless. One copy at largestAmount is finite, but added to a total that already holds largestAmount it becomes infinite, so the sale does not fit. The mirrored row starts from -largestAmount and takes one copy back. A further row returns one copy against a full positive total and ends at exactly 0, which must fit. Together they show that the new total is judged by its real value, including its sign.

The last row of the table asks for 2 copies at largestAmount from a stock of 1. The amount would be infinite, yet the answer must be true, because the quantity is above the stock and sell refuses it. After the call, both the stock and the total have to be what they were. This row distinguishes an implementation that handles the exception first from one that applies the finiteness checks to every quantity.

The loop calls sell only where the case says that the sale fits. I base that decision on the expected value and not on what saleFits returns, so a wrong answer is reported as a failed check and does not lead the test into a sale that breaks the precondition. The stock and total are then compared in every round. Where no sale is made, the expected values equal the starting values, so those rows also show that the question changes neither figure.

One more test covers the shared state. A Book and a Periodical each have one copy at largestAmount, and at first the periodical's sale fits. After the book is sold, the same question to the unchanged periodical must give false, because the catalogue total is full. After book.sell(-1) the total is back at 0 and the answer must be true again. An implementation that looked only at the record's own lastSaleAmount would fail here, as it would in the table's two infinite-total rows, but the table sets the total directly and uses a new record in each round.

The limits come from std::numeric_limits, so <limits> has to be included, and the comment at the top of the file should mention the question asked before a sale. The expectations rest on what catalogue.h promises, and on amounts being plain double arithmetic, which the existing exact comparisons already assume. Another test file may also cover saleFits, which should be checked, but these checks would still belong beside the sales whose precondition they state. The fixture puts salesTotal back after each test, so the extreme totals do not reach later tests.

@@ -1,6 +1,8 @@
 /*
  * Checks what a sale changes and how a title row is laid out. A sale updates the item's stock and
  * last amount together with the running total in the shared catalogue, so both sides are compared.
+ * Whether a sale fits is asked before it is made and depends on the same figures, so the limits of
+ * the stock, the amount and the total are checked here too.
  * The row tests depend on the format flags of std::cout, which writing a row changes even when the
  * row goes to another stream. Both kinds of state outlive a single call, so loops over cases must
  * reset them before each round.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "catalogue.h"
@@ -49,6 +52,8 @@
         catalogue.salesTotal = 0;
         catalogue.salesRecorded = false;
         Book book(c.stock, "1", "t", c.price, "a");
+        // No case here reaches a limit, and a quantity above the stock is left for sell to refuse.
+        EXPECT_TRUE(book.saleFits(c.quantity));
         book.sell(c.quantity);
         EXPECT_EQ(book.stock, c.stockAfter);
         EXPECT_EQ(book.lastSaleAmount, c.amount);
@@ -56,6 +61,48 @@
         EXPECT_EQ(catalogue.salesRecorded, c.recorded);
         EXPECT_EQ(console_->out(), c.out);
         EXPECT_EQ(console_->err(), c.err);
+    }
+}
+
+// The last values a sale may leave: one more copy overflows the stock, and twice the amount is
+// infinite.
+constexpr int largestStock = std::numeric_limits<int>::max();
+constexpr double largestAmount = std::numeric_limits<double>::max();
+
+struct FitCase {
+    const char* name;
+    int stock;
+    double price;
+    int quantity;
+    double totalBefore;
+    bool fits;
+    // Where the sale does not fit none is made, so these repeat the values before.
+    int stockAfter;
+    double totalAfter;
+};
+
+TEST_F(Sell, FitIsToldOnBothSidesOfTheLimits) {
+    const FitCase cases[] = {
+        {"stock rises to the limit", largestStock - 2, 1, -2, 0, true, largestStock, -2},
+        {"stock rises past the limit", largestStock - 2, 1, -3, 0, false, largestStock - 2, 0},
+        {"largest stock sold whole", largestStock, 1, largestStock, 0, true, 0, largestStock},
+        {"largest amount", 1, largestAmount, 1, 0, true, 0, largestAmount},
+        {"infinite amount", 2, largestAmount, 2, 0, false, 2, 0},
+        {"negative infinite amount", 0, largestAmount, -2, 0, false, 0, 0},
+        {"infinite total", 1, largestAmount, 1, largestAmount, false, 1, largestAmount},
+        {"negative infinite total", 0, largestAmount, -1, -largestAmount, false, 0, -largestAmount},
+        {"return empties a full total", 0, largestAmount, -1, largestAmount, true, 1, 0},
+        {"above the stock: refused by sell", 1, largestAmount, 2, 0, true, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        catalogue.salesTotal = c.totalBefore;
+        Periodical periodical(c.stock, "1", "t", c.price, "p");
+        EXPECT_EQ(periodical.saleFits(c.quantity), c.fits);
+        // sell must not be given a sale that does not fit, whatever saleFits answered.
+        if (c.fits) periodical.sell(c.quantity);
+        EXPECT_EQ(periodical.stock, c.stockAfter);
+        EXPECT_EQ(catalogue.salesTotal, c.totalAfter);
     }
 }
 
@@ -67,10 +114,28 @@
     EXPECT_EQ(periodical.lastSaleAmount, 50);
     // Two sales leave 10 - 4 = 6 copies, so 7 is refused and must change neither the stock nor
     // either amount.
+    // The refusal is sell's own, so saleFits still answers true.
+    EXPECT_TRUE(periodical.saleFits(7));
     periodical.sell(7);
     EXPECT_EQ(periodical.stock, 6);
     EXPECT_EQ(periodical.lastSaleAmount, 50);
     EXPECT_EQ(catalogue.salesTotal, 100);
+}
+
+// The total is shared by all titles, so the sale of one decides whether the sale of another fits.
+TEST_F(Sell, FitFollowsTheSharedTotal) {
+    Book book(1, "1", "t", largestAmount, "a");
+    Periodical periodical(1, "2", "t", largestAmount, "p");
+    EXPECT_TRUE(periodical.saleFits(1));
+    book.sell(1);
+    EXPECT_FALSE(periodical.saleFits(1));
+    // Taking the copy back brings the total to 0 again.
+    book.sell(-1);
+    EXPECT_EQ(catalogue.salesTotal, 0);
+    EXPECT_TRUE(periodical.saleFits(1));
+    // The periodical was only asked about, never sold.
+    EXPECT_EQ(periodical.stock, 1);
+    EXPECT_EQ(periodical.lastSaleAmount, 0);
 }
 
 using WriteTitleRow = ConsoleCapture;
